The `BindLocal` tests only cover local ports that the system picks. None of them sets `LocalPort` to a number and then connects, so a `Connect` that ignored the requested port would still pass. The local end is also checked only through the client's own properties, never from the server's side.

Please cover a requested local port for both TCP and UDP, including the numeric spellings that port resolution accepts, and the failure when that port is already taken. The TCP tests should also confirm the address and port that the server sees. Existing checks must stay.

The three `BindLocal` tests describe what `Connect` does with the local end of a socket. The first one connects over TCP with `LocalAddr` set and, as its name says, keeps the chosen port. The second connects a datagram socket and, again by its name, binds to any port. In both cases the system makes the choice. The third looks at a bind that fails. What is missing is the ordinary reason for having a `LocalPort` property at all, namely a caller who asks for one particular port.

That gap matters because the present checks cannot notice the mistake. The TCP test ends with `LocalPort` back at "0" after the close, and the datagram test compares `GetBoundPort` with `LocalPort`. If `Connect` dropped the requested number and always bound to port 0, the system would hand out some port, the properties would agree with each other, and everything would pass. Only a test that names a port and expects that same port back can tell the two behaviours apart.

There is a second weakness in the TCP test. It checks `GetPeerName` on the client, which describes the server's end, but nothing asks the server who connected to it. All the evidence about the local end comes from the socket class under test. An observation from the accepted connection is independent of that class, and it is what a firewall rule or a server that checks source ports would act on.

`ScriptedPeer` already offers what I need for this. Its `Do` step runs an action with the descriptor of the connection, so the step can call `getpeername` and turn the result into text such as "127.0.0.1:40000". I prefer this to a second `TWSocket` acting as the server, because that would bring `Accept` and `Dup` into a test about binding, and the answer would again come from the code being tested.

The step runs on the peer's thread, so the result has to cross to the test's thread safely. Writing to a captured local variable and reading it after `Join` would avoid the data race, but it leaves a subtler problem. `Join` comes after `s.Close`, and the header's defaults are `wsLingerOn` with a timeout of 0, which probably makes a close able to reset the connection. If the peer's thread were slow, `getpeername` could then run on a connection that is already gone and fail now and then.

A future removes that problem. The script step fulfils a promise, and the test waits for the text while its own socket is still open, so the connection is certainly alive when the step runs. The promise is held through a shared pointer for two reasons: `Do` takes a `std::function`, which needs a copyable callable, and the step then refers to no local variable of the test. Blocking the test's thread here is harmless, since the client has already reached `wsConnected` and the peer accepts without any help from the client's event loop.

The wait is limited to five seconds, the same limit `PumpUntil` and `Join` use by default. When it runs out, the helper returns the marker "<no client>", and a failing `getpeername` gives "<no address>". This follows the habit of returning a readable marker, so a failure shows up as an ordinary text mismatch that says what went wrong instead of as a hang.

The existing TCP test gains the server's view: the text from the peer must equal "127.0.0.1:" followed by `s.LocalPort()`. It has to be compared before `s.Close`, because after the close `LocalPort` reads "0" again. None of that test's present checks changes, and the recording step simply runs ahead of `ReadUntilClosed` in the script.

The new TCP test asks for a port from `UnusedPort` and expects it in `LocalPort`, `LocalPortNumber` and `GetBoundPort`, and on the server's side. I take the port after the peer exists, so it cannot be the peer's own port, which is already bound by then. I also keep `SetLocalAddr("127.0.0.1")` in the setup. Whether a TCP socket binds when only the port is set still has to be checked in the socket class, and I do not want this test to settle that question by accident.

For datagrams, `UnusedPort` is the wrong source, because as far as its description goes it probably tests a TCP port, and UDP ports are a separate space. A small helper therefore connects a datagram socket with default local settings, reads `LocalPortNumber`, and lets the socket go out of scope. The number was free for UDP on all addresses a moment earlier. Another process could take it in between, but that is the same small window that every use of `UnusedPort` has.

The datagram case is also the cheap place to try different spellings, since no handshake or waiting is involved and a closed UDP port can be bound again at once. Port resolution takes leading zeros as decimal, ignores what follows the digits and wraps at 65536. With 40000 as the free port, the texts are "40000", "040000", "40000x" and "105536", and each must lead to a socket bound to 40000. Under the present tests a socket that turned any of these into a random port would go unnoticed. I compare `LocalPortNumber` and `GetBoundPort` here, not `LocalPort`, because the text the property holds after an unusual spelling is a separate matter.

The last case is a port that is already in use. The existing failure test uses an address the machine does not own, and its message ends with the number of `WSAEADDRNOTAVAIL`, 10049. A taken port is the failure a user with a fixed `LocalPort` is more likely to meet, and it should give "winsock.bind failed, error #10048", the number of `WSAEADDRINUSE`. The state expectations carry over from the existing test: `wsOpened` after the failure and `wsClosed` after an explicit `Close`.

I let a listening `TWSocket` hold that port, because a TCP port with a listener on the same address refuses a second bind on Linux even if address reuse is turned on. That makes the result independent of socket options. I leave out the matching UDP case, since two datagram sockets with address reuse can share a port, and such a test would then depend on an option it does not mention. The test also checks that the listener is still listening on the same port afterwards, so a failed bind in one socket is shown not to disturb another.

Nothing outside the tests has to change. The new code needs the standard headers for the future, the shared pointer and the time limit, plus the system header that declares `getpeername`. If one of the new expectations ever fails, the message shows either the port that was really bound or the form of the text that was misread, which is enough to tell a lost local port from a wrongly parsed one.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,44 @@
 uint32_t Addr(const char* dotted)
 {
     return ::inet_addr(dotted);
+}
+
+// Adds a script step to peer that notes the client's end of the accepted connection as
+// "address:port". The step runs on the peer's thread; the future carries the text over.
+std::future<std::string> WatchClient(testsupport::ScriptedPeer& peer)
+{
+    auto seen = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> result = seen->get_future();
+    peer.Do([seen](int fd) {
+        sockaddr_in name{};
+        socklen_t len = sizeof name;
+        std::string text = "<no address>";
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &len) == 0)
+            text = std::string(::inet_ntoa(name.sin_addr)) + ":" + std::to_string(ntohs(name.sin_port));
+        seen->set_value(text);
+    });
+    return result;
+}
+
+// The text noted by WatchClient, or the marker "<no client>" when none arrives in time. To be
+// called while the client is still connected.
+std::string ClientText(std::future<std::string>& client)
+{
+    if (client.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+        return "<no client>";
+    return client.get();
+}
+
+// A UDP port that was free a moment ago: the system chose it for a datagram socket that is closed
+// again on return. UnusedPort serves the TCP tests.
+Integer FreeDatagramPort()
+{
+    TWSocket s;
+    s.SetProto("udp");
+    s.SetAddr("127.0.0.1");
+    s.SetPort(std::to_string(testsupport::UnusedPort()));
+    s.Connect();
+    return s.LocalPortNumber();
 }
 
 // Replaces the host resolver for one test: names in Known resolve, every
@@ -304,6 +346,7 @@
 TEST(BindLocal, ConnectBindsToTheLocalAddressAndKeepsTheChosenPort)
 {
     testsupport::ScriptedPeer peer;
+    std::future<std::string> client = WatchClient(peer);
     // The peer keeps its end open until the client closes it, which lets peer.Join finish after
     // s.Close.
     peer.ReadUntilClosed();
@@ -326,9 +369,34 @@
     sockaddr_in name{};
     EXPECT_EQ(s.GetPeerName(name, sizeof name), 0);
     EXPECT_EQ(ntohs(name.sin_port), peer.Port());
+    // The server sees the same local end as the client reports.
+    EXPECT_EQ(ClientText(client), "127.0.0.1:" + s.LocalPort());
     s.Close();
     EXPECT_TRUE(peer.Join());
     EXPECT_EQ(s.LocalPort(), "0"); // back to the default after the close
+}
+
+TEST(BindLocal, ConnectUsesTheRequestedLocalPort)
+{
+    testsupport::ScriptedPeer peer;
+    std::future<std::string> client = WatchClient(peer);
+    peer.ReadUntilClosed();
+    peer.Start();
+    // Taken while the peer holds its own port, so the two differ.
+    const std::string port = std::to_string(testsupport::UnusedPort());
+    TWSocket s;
+    s.SetAddr("127.0.0.1");
+    s.SetPort(peer.PortText());
+    s.SetLocalAddr("127.0.0.1");
+    s.SetLocalPort(port);
+    s.Connect();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return s.State() == wsConnected; }));
+    EXPECT_EQ(s.LocalPort(), port);
+    EXPECT_EQ(std::to_string(s.LocalPortNumber()), port);
+    EXPECT_EQ(s.GetBoundPort(), port);
+    EXPECT_EQ(ClientText(client), "127.0.0.1:" + port);
+    s.Close();
+    EXPECT_TRUE(peer.Join());
 }
 
 TEST(BindLocal, DatagramConnectBindsToAnyPort)
@@ -347,6 +415,26 @@
     EXPECT_EQ(s.GetBoundPort(), s.LocalPort());
 }
 
+// The local port is read like any port text: leading zeros are decimal, anything after the digits
+// is ignored and numbers wrap at 65536.
+TEST(BindLocal, DatagramConnectUsesTheRequestedLocalPort)
+{
+    const Integer port = FreeDatagramPort();
+    const std::string digits = std::to_string(port);
+    const std::string forms[] = {digits, "0" + digits, digits + "x", std::to_string(65536 + port)};
+    for (const std::string& form : forms) {
+        TWSocket s;
+        s.SetProto("udp");
+        s.SetAddr("127.0.0.1");
+        s.SetPort(std::to_string(testsupport::UnusedPort()));
+        s.SetLocalPort(form);
+        s.Connect();
+        ASSERT_EQ(s.State(), wsConnected) << form;
+        EXPECT_EQ(s.LocalPortNumber(), port) << form;
+        EXPECT_EQ(s.GetBoundPort(), digits) << form;
+    }
+}
+
 TEST(BindLocal, ReportsABindFailureWithItsErrorNumber)
 {
     TWSocket s;
@@ -362,4 +450,27 @@
     EXPECT_EQ(s.State(), wsClosed);
 }
 
+TEST(BindLocal, ReportsARequestedPortThatIsTaken)
+{
+    TWSocket listener;
+    listener.SetAddr("127.0.0.1");
+    listener.SetPort("0");
+    listener.Listen();
+    ASSERT_EQ(listener.State(), wsListening);
+    const std::string taken = listener.GetBoundPort();
+    TWSocket s;
+    s.SetAddr("127.0.0.1");
+    s.SetPort(taken);
+    s.SetLocalAddr("127.0.0.1");
+    s.SetLocalPort(taken);
+    EXPECT_EQ(ThrownMessage([&] { s.Connect(); }),
+              "winsock.bind failed, error #" + std::to_string(ps::WSAEADDRINUSE));
+    EXPECT_EQ(s.State(), wsOpened);
+    s.Close();
+    EXPECT_EQ(s.State(), wsClosed);
+    // The socket that holds the port is not disturbed.
+    EXPECT_EQ(listener.State(), wsListening);
+    EXPECT_EQ(listener.GetBoundPort(), taken);
+}
+
 } // namespace
